When a damaged copy of the unpacked package cannot be deleted, for example because its folder is write-protected, UnpackPackage fails with "the folder keeps coming back". That is misleading, because the folder never went away. The error should name the damaged copy and the reason its removal failed, so the user knows what to fix.

When rename fails with EEXIST or ENOTEMPTY and the copy at target is not complete, UnpackPackage calls RemoveTree(target) and goes round once more. RemoveTree passes a std::error_code to remove_all and drops it, so the loop cannot tell whether the damaged folder is gone. If the removal fails, the second rename meets the same folder, the loop ends, and the final message blames a folder that reappears. ResolvePython stores this message in PythonSetup::problem, so the real cause is lost to whoever reads it.

The simplest remedy is to let RemoveTree return its std::error_code. The calls that only clean up the private folder can go on ignoring the result, because there either the earlier error is the one worth reporting or a complete copy is already in place. I don't want to return from UnpackPackage as soon as the removal of target fails. Concurrent callers are supported, and another session may be deleting or replacing the same damaged copy at that moment. The removal can then fail for a passing reason while the next rename succeeds, or finds a complete copy. So I keep the result of the latest removal and consult it only after both rounds have failed.

Take a target of /c/python/k that is not empty, lacks a file and has no write permission, with an ordinary user running the program. Today both renames fail with ENOTEMPTY or EEXIST, both removals fail silently, and the error reads "rename <private folder> /c/python/k: the folder keeps coming back". With the result kept, it reads "remove damaged copy /c/python/k: Permission denied". If the removals work but another process puts an incomplete folder back each time, the kept std::error_code is empty and the existing message still appears, this time correctly.

A test should make a damaged copy write-protected and expect the error to contain the target path and the removal's reason, and it should also check that no private folder stays behind. It has to restore the permissions afterwards and cannot run meaningfully as root, who is not stopped by the mode bits. Repairing a damaged copy that can be deleted must still return target.

@@ -161,10 +161,12 @@
 }
 
 // The error_code overload keeps a failed cleanup from throwing and hiding the error that led to
-// it.
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// it. The result says why the tree could not be removed; a caller that already has an error to
+// report ignores it.
+std::error_code RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error;
 }
 
 }  // namespace
@@ -239,6 +241,7 @@
   // already in place is noticed. If that copy is complete it is used; if damaged it is removed and
   // the second round tries again. Each way out except a successful rename deletes the private
   // folder.
+  std::error_code removal;  // of the damaged copy, from the latest round
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (rename(folder->c_str(), target.c_str()) == 0) return target;
     int err = errno;
@@ -250,9 +253,14 @@
       RemoveTree(*folder);
       return target;
     }
-    RemoveTree(target);  // damaged: replace it
+    // Damaged: replace it. A failure does not end the loop, because another session may be
+    // replacing the same copy and the next rename can still succeed.
+    removal = RemoveTree(target);
   }
   RemoveTree(*folder);
+  if (removal) {
+    return Fail(Errorf("remove damaged copy {}: {}", target, removal.message()));
+  }
   return Fail(Errorf("rename {} {}: the folder keeps coming back", *folder, target));
 }
 
